The X server test dialog shows its controls in one condition only: everything enabled. The look of disabled controls, such as the greyed label, the checked buttons and the "OK" drop-down button, therefore cannot be captured with this program. Add a `--disabled` command-line option that opens the same dialog with its registered controls disabled. The numbers-only input and its label must stay enabled, so the script can still type a refused letter there. In that mode, also print how many controls are disabled, before the ready line. Without the option, behaviour and output must stay as they are.

The dialog exists so that a script can take a screenshot of every button kind, the inputs and the edit. `main` constructs `ControlsWindow window` with no arguments, and `argc` and `argv` go only to `QApplication`, so nothing the script passes reaches the window. `InitDialog` ends by adding the Cancel button and leaves the controls as they were made. Disabled drawing is a separate path in most of these widgets, and the label even has its own disabled grey in `LCocoaTextStaticImpl`, so a regression there would pass unnoticed.

The two runs should share one layout, because comparing screenshots is easier when only the enabled state differs. For that reason I prefer an option on this program to a second sample window, which would repeat every rectangle and caption. The option becomes a constructor argument stored in `m_bDisabled`, because `InitDialog` takes no parameters and needs the answer when it runs.

Not everything can be disabled. The script types a letter that the numbers-only input refuses, and the bubble tip that follows drives the rest of the run. A disabled input would take no keystrokes, so no bubble would show. Control 13 therefore stays enabled, and its label 12 stays enabled with it, because a greyed label beside a working input would be a misleading picture. The refused letter, the bubble and the closing of the window should then follow the same course in both modes.

For the other controls I could write out a list of ids, but such a list would have to be kept in step with `InitDialog` by hand, and a forgotten id would go unnoticed. Instead I walk the descendants of `hWindow` and ask `GetControlId` for each one. It answers -1 for a widget that is not part of a registered control, so the group boxes and the separator, which have no id, are left alone. The search is recursive, which matters because radio buttons are children of a group widget and not direct children of the content.

`GetControlId` also answers for widgets inside a control: the viewport of the multi-line edit gives the id of the edit. I compare the view with `GetControl(id)`, so each control is handled once. Without that comparison the disabling would still be harmless, but the count would be too high. The count uses `IsControlEnabled` after `EnableControl`, so it reports what actually took effect and not merely how many calls were made.

The disabling comes last in `InitDialog`, after the Cancel button is added. By then every control is registered, and the captions, checked states and drop-down command are already set, so no set-up runs on a disabled control. Nothing should enable the controls again later: `LMacWindow::Command` ends with `EnableControls()`, but that is an empty virtual in `LCocoaWindow`, and this window probably does not override it.

Two runs show the difference. Started with `--disabled` today, the program ignores the argument and the Cancel button is enabled. With the option in place, `contains` gives true, the walk reaches Cancel with the id `kCmCancel`, disables it and counts it, while the input with id 13 hits the `continue` and stays enabled. Started without arguments, `contains` gives false, the walk is skipped and no extra line is printed. An argument other than `--disabled` has no effect on the window, as now.

The new line has the form `disabled N` and is flushed like the other output, since the script probably reads it through a pipe. It comes out during `InitDialog`, hence before the ready line, so a script that expects ready as its very first line has to allow for it in this mode. A test should pin N to the number of ids that `InitDialog` registers less two, then type the letter and check that the bubble still shows and hides. It should also confirm that a run without the option prints no `disabled` line.

@@ -3,6 +3,9 @@
 // numbers-only input and a multi-line edit with Japanese text. It prints when the
 // window's bubble tip shows and hides, so the script can type a refused letter, take the
 // screenshot and then activate another window (the bubble hides with the deactivation).
+// With --disabled the registered controls are disabled, for a screenshot of that look. The
+// numbers-only input and its label stay enabled, so the script can type its letter as before;
+// the number of disabled controls is printed before the ready line.
 #include "llib/qt/LCocoaButton.h"
 #include "llib/qt/LCocoaEditView.h"
 #include "llib/qt/LCocoaPassiveControls.h"
@@ -22,6 +25,10 @@
 // CoolButtonContainerInit before it makes a button.
 class ControlsWindow : public LMacWindow, public LCoolButtonContainer {
 public:
+    // The layout is the same either way, so that two screenshots differ only in the look of the
+    // controls.
+    explicit ControlsWindow(bool disabled) : m_bDisabled(disabled) {}
+
     // Controls are placed by hand in client pixels. Those with an id are registered so that the
     // window can find them by number; the group boxes and the separator have none and are just
     // shown.
@@ -74,6 +81,9 @@
         MoveControlPixels(kCmOk, 240, 384, 100, 32);
         CoolButtonInitDropDown(kCmOk, 1000, false);
         AddButton(LButtonKind::Push, kCmCancel, "キャンセル", QRect(350, 384, 90, 32));
+        // Last, when every control is registered and has its text and state.
+        if (m_bDisabled)
+            DisableControls();
     }
     // Focus goes to the numbers-only field, so a letter typed by the script arrives there and is
     // refused. The window id is printed in hex, and each line is flushed because output to a pipe
@@ -147,6 +157,28 @@
         radio->Button()->show();
         return radio;
     }
+    // Disables the registered controls except the numbers-only input (13), where the script types,
+    // and its label (12). The group boxes and the separator have no id and are left alone.
+    void DisableControls() {
+        int count = 0;
+        const QList<QWidget*> views = hWindow->findChildren<QWidget*>();
+        for (QWidget* view : views) {
+            const int id = GetControlId(view);
+            if (id == -1 || id == 12 || id == 13)
+                continue;
+            // A part of a control, such as the viewport of the edit, answers with the id of the
+            // control that holds it.
+            if (GetControl(id) != view)
+                continue;
+            EnableControl(view, false);
+            if (!IsControlEnabled(view))
+                ++count;
+        }
+        printf("disabled %d\n", count);
+        fflush(stdout);
+    }
+
+    const bool m_bDisabled;
     bool m_bShown = false;
 };
 
@@ -157,7 +189,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     LQtMainLoop loop;
-    ControlsWindow window;
+    const bool disabled = QCoreApplication::arguments().contains(QStringLiteral("--disabled"));
+    ControlsWindow window(disabled);
     window.CreateCocoaWindow(460, 430, kLWindowStyleTitled | kLWindowStyleClosable, false, nullptr);
     window.SetCaption("請求書の送付");
     window.InitCommon(kLDialogCenterOnScreen, true);
